The code that runs an access token's script is hard to follow. Evaluating the forms ends in four ways, two of them holding matrix_lock and two not, so matrix_exec_cal has to know which is which and releases the lock in several places. What happens after a script ends normally or fails is also written out twice with small differences. Please simplify this so that the lock rule is uniform and the shared steps exist once. Node states, event bytes, jumps, delivered results and trigger calls must stay as they are, because scripts and waiting callers depend on them.

The awkward part is the contract between run_forms and matrix_exec_cal. run_forms is entered without matrix_lock. It returns kEnded and kDamaged with the lock held, and kFailed and kParked without it. The caller's switch then retakes the lock for kFailed, returns at once for kParked, and falls through to the common end for the other two. A comment is all that holds this together, and a new way of stopping would be easy to get wrong.

The second problem is repetition. ended and failed both set the event byte, may give a status, and then choose between a jump, the end of the token and the next id on the list. The choice is the same in both, but the assignments differ slightly: failed clears cal_target only when it jumps, and ended clears it only when it does not. A reader has to work out whether those differences mean anything.

They do not. Whenever access_target_id is -1, prepare sets cal_target to null itself before it picks a script. So clearing it in every case where the token is queued again changes nothing about the next run. That lets one helper, leave_script, do the clearing, reset access_target_id and add the jump to the list, and lets go_on choose between finish and requeue.

_matrix_token_error has the same three steps and can use leave_script too. It must not use go_on, however. It is called while a form is still running, it never finishes the token, and it queues the token only when h.ins is not set. I also leave its status lines alone, because they wake the node before sending the result and do not requeue the node's waiters, unlike give_status.

For the lock, I want one rule: it is held on entry to the evaluation step and held again on return. The obvious version is to keep the loop in run_forms and hold the lock everywhere except around eval. I reject that because the loop condition calls get_type on the rest of the script. get_type realises a delayed cell, which can mean reading on in a source, and today that happens between forms without matrix_lock. Holding the lock there would add another place where a cell may be realised under matrix_lock, as prepare's own get_type calls already may.

So the unit becomes a single form. run_form releases the lock, evaluates, moves cal_target on, asks through script_next whether another pair follows, and only then takes the lock back. matrix_exec_cal loops while the answer is kRun and checks MXF_DAMAGED before each form, under the lock, as run_forms does now. After the last form the answer is kEnded, so the damage flag is still not consulted at that point.

Once the lock is held on every return, the error can be classified right there. The out parameter err exists only to carry the cell back to the caller, and it is rooted by releasing it into the caller's frame. If the caller had no frame, nothing would root it while the thread waits for matrix_lock. In run_form the frame stays open until stopped has read the code and data, so the cell is rooted for as long as it is used.

That closes the frame while matrix_lock is held, which needs a check against the lock order. The registry header says that a collection may run while a thread holds matrix_lock and that the collector never takes it. Closing a frame needs only the memory lock, so this is allowed.

The requeued token is the delicate case. When a form returns no error but h.ins is set, a word has already put the token back on the queue, and it may be run and freed before this thread gets the lock. run_form therefore decides before it locks and does not touch the token afterwards. matrix_exec_cal, seeing kExit, releases the lock and returns without reading the matrix either. The cost is one more short acquisition of matrix_lock on that path, which does no harm.

Until now kExit has also been the value set after failed, so it went on to the token_cnt check at the end. In the new form kFailed is a value of its own and does reach that check, which matters because failed may finish the last token and trigger(4) must then be called. kExit skips it. If prepare itself answers kExit, the token is still live, and since token_cnt counts live tokens, left would be at least 1 and the trigger would not be called anyway.

One ordering detail in ended deserves care. Today normal_jump is tested before any status is given, and a jump means that normal_jump_status is ignored. give_status may call the matrix's trigger with the token, so I read the jump into a local first; whatever a trigger does to the field, the decision is the one made beforehand. ended also keeps its own clearing of cal_target, so that finish is still reached with a null target after a normal end.

Take a script whose form fails with ER_MISSING, with err_jump 9, err_jump_status 3 and an empty list. At present run_forms returns kFailed unlocked, the switch locks and calls failed, the node gets status 3, cal_target becomes null, access_target_id becomes -1, id 9 joins the list and the token is queued. With the new code stopped answers kFailed under the lock, and failed gives status 3 and calls go_on with 9, which leaves the same values and queues the token.

Now take the same failure with err_jump -1 and id 12 still on the list. Today access_target_id becomes -1 and the token is queued with cal_target still pointing at the failed form. The new code queues it with cal_target null. The next run starts from id 12 in both cases, since prepare discards the old pointer. With an empty list and no jump, both versions call finish and leave cal_target untouched on the way.

Tests should pin down the outcomes rather than the structure: a normal end with a jump and a status, where the status is not given; a failure with both, where it is; a break, which sets MX_EVENT_BREAK and neither queues nor frees the token; a wait with code 2 and with another integer, where only the first passes over the form; and a word that calls matrix_token_error and returns a plain value. After each one matrix_lock should be free, and trigger(4) should come only when the last token has gone.

@@ -18,13 +18,15 @@
 
 constexpr int kWaitFormDone = 2;  // 0x8001160a code: the form is done (any other: run it again)
 
-enum class Next { kExit, kFinish, kEnded, kRun };
-enum class Stop { kEnded, kDamaged, kFailed, kParked };
+// How a run goes on: with the script's next form (kRun), the script's end (kEnded, kFailed),
+// the token's end (kFinish), or nothing more here, the token being left as it is (kExit).
+enum class Next { kExit, kFinish, kEnded, kFailed, kRun };
 
 bool nil(TQ_SEXP* s) { return get_type(s) == kTagNil; }
 
-void set_event_byte(MATRIX_NODE* n, int id, int8_t v) {
-  int8_t* b = &n->scan_call[id / 3];
+// Notes on the node how the event of t's running id went.
+void set_event_byte(MATRIX_TOKEN* t, int8_t v) {
+  int8_t* b = &t->process_node->scan_call[t->access_target_id / 3];
   *b = v;
   wakeup_task(b);
 }
@@ -69,6 +71,11 @@
   wake_node(n);
 }
 
+// Whether the script has a form to run where the token stands in it.
+Next script_next(MATRIX_TOKEN* t) {
+  return get_type(t->cal_target) == kTagPair ? Next::kRun : Next::kEnded;
+}
+
 // Step 1 and 2 (lock held): the matrix's mode, then the script to run.
 Next prepare(MATRIX_TOKEN* t) {
   MATRIX_NODE* n = t->process_node;
@@ -88,7 +95,7 @@
       er_panic("cal");
   }
   if (m->flags & MXF_DAMAGED) return Next::kFinish;
-  if (t->access_target_id >= 0) return get_type(t->cal_target) == kTagPair ? Next::kRun : Next::kEnded;
+  if (t->access_target_id >= 0) return script_next(t);
   t->cal_target = nullptr;
   while (nil(t->cal_target)) {
     t->normal_jump = t->normal_jump_status = t->err_jump = t->err_jump_status = -1;
@@ -100,60 +107,39 @@
     MATRIX_SEXP* script = t->access_target_id < kMxAccessIds ? m->cal[t->access_target_id] : nullptr;
     t->cal_target = script ? static_cast<TQ_SEXP*>(script->data) : nullptr;
   }
-  return get_type(t->cal_target) == kTagPair ? Next::kRun : Next::kEnded;
-}
-
-// Step 3 (lock not held on entry): the forms one by one. kEnded and kDamaged return with
-// matrix_lock held; kFailed with the error in *err (rooted in the caller's frame) and
-// kParked (a word requeued the token itself) without it.
-Stop run_forms(MATRIX_TOKEN* t, TQ_SEXP** err) {
-  MATRIX* m = t->process_node->matrix;
-  auto* env = static_cast<TQISP_ENV*>(t->env->data);
-  while (get_type(t->cal_target) == kTagPair) {
-    lock_task(matrix_lock);
-    if (m->flags & MXF_DAMAGED) return Stop::kDamaged;
-    unlock_task(matrix_lock, "matrix_exec_cal");
-    GcFrame frame("matrix_exec_cal");
-    TQ_SEXP* v = eval(env, car(t->cal_target));
-    if (get_type(v) == kTagError) {
-      *err = frame.release(v);
-      return Stop::kFailed;
-    }
-    if (t->h.ins) return Stop::kParked;  // matrix_token_error has queued it again
-    t->cal_target = cdr(t->cal_target);
-  }
-  lock_task(matrix_lock);
-  return Stop::kEnded;
-}
-
-// Step 5 (lock held).
+  return script_next(t);
+}
+
+// The token is done with its running script: its next run takes an id from the list, which
+// the event id jump (negative: none) joins.
+void leave_script(MATRIX_TOKEN* t, int jump) {
+  t->cal_target = nullptr;
+  t->access_target_id = -1;
+  if (jump >= 0) _insert_access_list(t, jump);
+}
+
+// After a script: the token is queued for jump and the ids on its list, or ends when there
+// are none (lock held).
+void go_on(MATRIX_TOKEN* t, int jump) {
+  if (jump < 0 && !t->access_list) return finish(t);
+  leave_script(t, jump);
+  requeue(t);
+}
+
+// Step 5 (lock held). A jump goes before the status, which is then not given.
 void ended(MATRIX_TOKEN* t) {
-  set_event_byte(t->process_node, t->access_target_id, MX_EVENT_DONE);
-  if (t->normal_jump >= 0) {
-    t->access_target_id = -1;
-    _insert_access_list(t, t->normal_jump);
-    return requeue(t);
-  }
-  if (t->normal_jump_status >= 0) give_status(t, t->normal_jump_status, true);
+  const int jump = t->normal_jump;
+  set_event_byte(t, MX_EVENT_DONE);
+  if (jump < 0 && t->normal_jump_status >= 0) give_status(t, t->normal_jump_status, true);
   t->cal_target = nullptr;
-  if (!t->access_list) return finish(t);
-  t->access_target_id = -1;
-  requeue(t);
+  go_on(t, jump);
 }
 
 // Step 4, any error but a break or a wait (lock held).
 void failed(MATRIX_TOKEN* t) {
-  set_event_byte(t->process_node, t->access_target_id, MX_EVENT_FAILED);
+  set_event_byte(t, MX_EVENT_FAILED);
   if (t->err_jump_status >= 0) give_status(t, t->err_jump_status, false);
-  if (t->err_jump >= 0) {
-    t->cal_target = nullptr;
-    t->access_target_id = -1;
-    _insert_access_list(t, t->err_jump);
-    return requeue(t);
-  }
-  if (!t->access_list) return finish(t);
-  t->access_target_id = -1;
-  requeue(t);
+  go_on(t, t->err_jump);
 }
 
 // Whether error v parks the token to wait: code 0x8001160a with an integer code in its
@@ -168,41 +154,47 @@
   return true;
 }
 
+// What error v of a form makes of the run (lock held): a break and a wait leave the token,
+// any other error fails the script.
+Next stopped(MATRIX_TOKEN* t, TQ_SEXP* v) {
+  if (v->error.code == ER_BREAK) {
+    set_event_byte(t, MX_EVENT_BREAK);
+    return Next::kExit;
+  }
+  return parked(t, v) ? Next::kExit : Next::kFailed;
+}
+
+// Step 3: the script's next form. matrix_lock is held on entry and on return; it is released
+// while the form runs and while the rest of the script is looked at, which may realise it.
+// A token that a word has queued again is not touched once the lock is taken back.
+Next run_form(MATRIX_TOKEN* t) {
+  auto* env = static_cast<TQISP_ENV*>(t->env->data);
+  unlock_task(matrix_lock, "matrix_exec_cal");
+  GcFrame frame("matrix_exec_cal");
+  TQ_SEXP* v = eval(env, car(t->cal_target));
+  const bool error = get_type(v) == kTagError;
+  Next next = Next::kExit;  // matrix_token_error has queued it again
+  if (!error && !t->h.ins) {
+    t->cal_target = cdr(t->cal_target);
+    next = script_next(t);
+  }
+  lock_task(matrix_lock);
+  return error ? stopped(t, v) : next;
+}
+
 }  // namespace
 
 void matrix_exec_cal(MATRIX_TOKEN* t) {
   MATRIX* m = t->process_node->matrix;
   lock_task(matrix_lock);
   Next next = prepare(t);
-  if (next == Next::kRun) {
+  while (next == Next::kRun) next = (m->flags & MXF_DAMAGED) ? Next::kFinish : run_form(t);
+  if (next == Next::kExit) {  // neither t nor m is looked at again
     unlock_task(matrix_lock, "matrix_exec_cal");
-    TQ_SEXP* err = nullptr;
-    switch (run_forms(t, &err)) {
-      case Stop::kEnded:
-        next = Next::kEnded;
-        break;
-      case Stop::kDamaged:
-        next = Next::kFinish;
-        break;
-      case Stop::kParked:
-        return;
-      case Stop::kFailed:
-        lock_task(matrix_lock);
-        if (err->error.code == ER_BREAK) {
-          set_event_byte(t->process_node, t->access_target_id, MX_EVENT_BREAK);
-          unlock_task(matrix_lock, "matrix_exec_cal");
-          return;
-        }
-        if (parked(t, err)) {
-          unlock_task(matrix_lock, "matrix_exec_cal");
-          return;
-        }
-        failed(t);
-        next = Next::kExit;
-        break;
-    }
+    return;
   }
   if (next == Next::kEnded) ended(t);
+  if (next == Next::kFailed) failed(t);
   if (next == Next::kFinish) finish(t);
   const int left = m->token_cnt;
   int (*trigger)(int, void*) = m->p.trigger;
@@ -231,9 +223,7 @@
     wake_node(n);
     _matrix_send_result(n);
   }
-  t->cal_target = nullptr;
-  t->access_target_id = -1;
-  if (t->err_jump >= 0) _insert_access_list(t, t->err_jump);
+  leave_script(t, t->err_jump);
   if (!t->h.ins) requeue(t);
 }
 
